The page tag tests do not cover a tag whose value lacks its opening or closing quote, or a scan told to stop partway through a tag. Pin down that such incomplete tags are not found, so that a scanner reading past its given length is caught.

The malformed cases in MalformedTagsAreNotFound cover a missing "/>", a missing blank before the attribute and a wrong prefix. Both quotes are present in each of those tags, so a pattern that became lax about either quote would still pass them. The second gap is the length argument of scanPageTags. The tests go through tagsOf, which takes a whole string and probably always passes its full size. A scanner that ignored the length and read on to the terminating 0 byte could therefore go unnoticed.

The quote cases fit as two more expectations in the existing malformed test, because tagsOf is enough for them. The length case has to call scanPageTags directly, since the point is to pass a length smaller than the buffer. Cutting the string with substr and handing the result to tagsOf would not do: the bytes after the cut would be gone, and an overread could not complete a tag. I keep the full page in memory and vary only the length.

Rather than pick one cut, I go through every length from 0 to page.size(). The page is two adjacent tags of 14 bytes each, so the expected count is 0 for lengths 0 to 13, 1 for 14 to 27, and 2 for 28. This covers a cut inside the prefix, the name, the value and the closing "/>", as well as the exact boundaries where an off-by-one would show. The scan must also return true at each length, because finding no more tags is not a failure. Each count check prints the length, since a bare mismatch inside a loop would not say which cut went wrong.

For example, `<ksp:include page="x/>` has no expectation in the malformed test today, and the new one requires an empty result. Likewise, a scan of the two-tag page with length 27 must give one match, although the final ">" sits in memory right behind the given range. Both follow from the declared tag form, attribute="value" closed by "/>", so the scanner itself should need no change.

@@ -58,6 +58,8 @@
 TEST(PageTags, MalformedTagsAreNotFound) {
     EXPECT_TRUE(tagsOf("<ksp:include page=\"x\">").empty());   // no "/>"
     EXPECT_TRUE(tagsOf("<ksp:includepage=\"x\"/>").empty());   // no blank before the attribute
+    EXPECT_TRUE(tagsOf("<ksp:include page=\"x/>").empty());    // no closing quote
+    EXPECT_TRUE(tagsOf("<ksp:include page=x\"/>").empty());    // no opening quote
     EXPECT_TRUE(tagsOf("<kspx:include page=\"x\"/>").empty());
     EXPECT_TRUE(tagsOf("").empty());
 }
@@ -74,6 +76,21 @@
 TEST(PageTags, InvalidUtf8HasNoTagsAndDoesNotFail) {
     std::string page = "\xff\xfe<ksp:include page=\"x\"/>";
     EXPECT_TRUE(tagsOf(page).empty());
+}
+
+TEST(PageTags, TagCutOffByTheGivenLengthIsNotFound) {
+    const std::string first = "<ksp:a b=\"1\"/>";
+    const std::string page = first + "<ksp:c d=\"2\"/>";
+    // The rest of the page stays in memory behind the given length, so a scan that reads too far
+    // would complete the tag that is cut off.
+    for (size_t length = 0; length <= page.size(); ++length) {
+        size_t expected = 0;
+        if (length >= first.size()) ++expected;
+        if (length == page.size()) ++expected;
+        qestl::VectorOfU64Vectors matches;
+        EXPECT_TRUE(scanPageTags(matches, page.data(), length));
+        EXPECT_EQ(matches.size(), expected) << "length " << length;
+    }
 }
 
 TEST(WebServerTemplate, DecodesToTheReadableCopyWithOnePlaceholder) {
